The accepted-images test in the lease tests always renders the whole frame and compares just those pixels with the oracle. A render that ignored its window, or wrote into the padding of the output's rows, would still pass. Accepted entries should be able to ask for part of the frame, and the bytes outside that part, row padding included, should be shown to stay as they were. Please cover padded output rows, top-down and bottom-up, a window inside the frame, a single corner pixel, and a frame rendered tile by tile into one output. Hosts do render in tiles, so this matters.

The accepted-images test prepares a source and output pair, renders it and compares the result with the oracle. The render call, the comparison and the oracle are all given kFrame, which is the 16 by 8 frame. The comparison therefore covers the pixels of the whole frame and says nothing about any other byte of the output. Two kinds of mistake can pass that test: a render that ignores its window, and a render that writes past the end of a row's pixels.

The first mistake is hidden because the window and the frame are the same rectangle. Suppose the render wrote full rows whatever x1 and x2 it was given. With kFrame as the window, full rows are exactly what is wanted, so windowIs succeeds. The second mistake is hidden because windowIs reads only pixels inside the window, and padding is not a pixel.

The table has an entry called padded rows, but it pads the source alone. It builds a source with rows of 296 bytes, 256 of pixels and 40 of padding, and hands it to fx. That exercises reading with a row step that differs from the width. It does not exercise writing with such a step, which is where a wrong step would damage memory that belongs to the host.

My approach is to give Accepted one more member, the window to render, with kFrame as its default. The existing entries name only a text and a function, so they keep rendering the whole frame without being touched. An entry that wants less adds a rectangle after its function. I prefer this to a second parameterised suite for windows, because that suite would repeat the same loop over backends, the same setup and the same oracle comparison.

I could also let each entry's prepare function set a window in Images. That struct is shared with the refusal table, though, and a window there would suggest that refusals honour it as well. Keeping the window on Accepted makes it clear which table uses it. The comment at the top of the tests says that the whole frame is rendered, so it has to change to describe the two tables separately.

For the untouched bytes I need a comparison that leaves out the window, since those pixels are supposed to change. The helper outsideWindow copies the stored bytes of an image and sets the bytes of the window's pixels to zero. Taking that copy before and after the render and comparing the two vectors covers everything else in the storage: pixels to the left and right, rows above and below, and padding. A plain comparison of bytesOf would fail on every successful render.

The helper finds each row by taking the address that image.at returns for the window's first pixel and subtracting the start of the storage. I do not compute the offset from the row bytes, because with bottom-up rows the pixel at the lower left corner is not at the start of the storage. The address is right in both directions, and it is the same accessor that windowIs uses to read the output.

Here is an example with the window {3, 2, 11, 6}. It is 8 pixels wide, so each of its four rows holds 128 bytes of pixels. In a packed RGBA output of 256 bytes per row, the first of them starts at 2 * 256 + 3 * 16 = 560. If the render wrote full rows here, bytes 0 to 47 and 176 to 255 of row 2 would change too. The current test cannot ask for this window at all, so it accepts such a render. With the new lines the bytes outside the window differ from the earlier copy and the test fails.

The second example is an output with rows of 280 bytes, 256 of pixels and 24 of padding. A writer that stepped by 256 would put row 1 at offset 256, which lies in the padding of row 0 and is 24 bytes too early. The present table has no entry that pads the output, so this goes unseen. The new entry catches it twice: the pixels read at the right addresses do not match the oracle, and the padding no longer matches the copy taken before the render.

I combine the two conditions in one more entry, which renders the inner window into rows of -280 bytes. There the pixel (3, 2) lies 2 * 280 - 48 = 512 bytes below the pixel (0, 0) in memory. Combining a negative step, padding and a non-zero origin checks that the offsets are added with the right signs. The last pixel, {15, 7, 16, 8}, gets its own entry because it is the smallest window and touches the upper limits of the frame on both axes.

Entries may now replace the output, just as one of them already replaces the source. The test therefore has to read setup.output after prepare, because its local pointer would still refer to the image that was attached first. The earlier copy of the bytes must likewise be taken after prepare, otherwise it would describe the wrong image. The comment on Images explains this rule for the source only, so I extend it to the output. The oracle must receive the replacement as well, since it looks at the output's declared premultiplication.

A single window still does not show that several renders can share one output, which is how a host renders in tiles. I add a separate test for that, with four tiles meeting at (7, 3). They hold 21, 27, 35 and 45 pixels, which makes the 128 pixels of the frame, so they cover it without overlap. The unequal sizes keep a mistake that swaps two tiles or rounds to a fixed block from cancelling out. After each tile the bytes outside it must be unchanged, and that includes the tiles already finished.

At the end of that test the complete frame is compared with what the oracle computes for kFrame. This proves for every pixel of the frame what the smaller-window table entries show only for the pixels in their windows: that a pixel's value depends on its place in the frame and not on the tile it was rendered in. I use the padded output there too, so that the padding is checked four times per backend. Both backend values run, as in the parameterised tests, and expectBalanced closes each pass.

The expectations rest on the plug-in honouring the render window. The test host passes a window with every render and the oracle takes one as an argument, so partial windows are probably supported already, but the new cases still have to be run against the bundle to confirm it. One limit remains in the byte comparison: a stray write that stores the value already present cannot be seen. The fresh output's pixels start as NaN, so a finite colour written outside the window does show up.

@@ -3,7 +3,9 @@
 // fallbacks to the clip's properties, accepted layouts, and that every image
 // fetched goes back exactly once while the output stays untouched.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,10 +24,11 @@
 // Runs altered images through complete renders and checks the reply, the output bytes and that the
 // leases balance. A table entry holds a function that spoils or varies a prepared Source and
 // Output pair; the parameterised tests build a new instance per backend, apply that function and
-// then render the whole frame. Refused entries must leave the output bytes as they were, while
-// accepted ones are compared with what the oracle computes for the same images. Setup order
-// matters: the output is modelled on the source first, and only then are properties altered.
-// Separate tests cover agreement, row direction, exact limits and fetch order.
+// then render: the whole frame for refused entries, the entry's own window for accepted ones.
+// Refused entries must leave the output bytes as they were, while accepted ones are compared with
+// what the oracle computes for the same images and must leave the bytes outside the window alone.
+// Setup order matters: the output is modelled on the source first, and only then are properties
+// altered. Separate tests cover agreement, row direction, exact limits, tiles and fetch order.
 constexpr OfxRectI kFrame{0, 0, 16, 8};
 // Comparisons such as less-than or greater-than are false for NaN, so a range check that only
 // rejects values below or above its limits would let it through. The tables list NaN beside the
@@ -34,8 +37,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // What a table entry may alter before the render. The image pointers are copies held by this
-// struct, so an entry that puts a new image in source must also hand it to fx, and the test must
-// then read setup.source rather than its own local pointer.
+// struct, so an entry that puts a new image in source or output must also hand it to fx, and the
+// test must then read setup.source or setup.output rather than its own local pointers.
 struct Images {
     std::shared_ptr<Image> source;
     std::shared_ptr<Image> output;
@@ -266,9 +269,26 @@
     // checked against the oracle.
     const char* what;
     std::function<void(Images&)> prepare;
+    // The part of the frame to render: the whole of it unless the entry names a smaller window,
+    // which leaves output pixels that the render must not write.
+    OfxRectI window = kFrame;
 };
 
 class AcceptedImages : public Render, public ::testing::WithParamInterface<Accepted> {};
+
+// The stored bytes of an image, padding included, with those of the window's pixels set to zero.
+// Copies taken before and after a render differ as soon as a byte outside the window changed.
+std::vector<unsigned char> outsideWindow(const Image& image, OfxRectI window) {
+    std::vector<unsigned char> bytes = ofxrender::bytesOf(image);
+    const std::size_t rowSize = static_cast<std::size_t>(window.x2 - window.x1) *
+                                static_cast<std::size_t>(image.components) * sizeof(float);
+    for (int y = window.y1; y < window.y2; ++y) {
+        // The offset comes from the pixel's address, so it is right for bottom-up rows as well.
+        const auto* row = reinterpret_cast<const unsigned char*>(image.at(window.x1, y));
+        std::fill_n(bytes.begin() + (row - image.storage.data()), rowSize, static_cast<unsigned char>(0));
+    }
+    return bytes;
+}
 
 // Accepting an image is not enough: the output must also hold the values the oracle expects, so a
 // layout that is let through but read wrongly still fails.
@@ -282,12 +302,17 @@
         fx->setOutput(output);
         Images setup{source, output, fx.get(), &host};
         GetParam().prepare(setup);
+        const OfxRectI window = GetParam().window;
+        // Taken after prepare, because an entry may have replaced the output.
+        const std::vector<unsigned char> before = outsideWindow(*setup.output, window);
         // Stops the test on a refusal, as comparing pixels would then only add noise.
-        ASSERT_EQ(fx->render(0.0, kFrame), kOfxStatOK);
-        // Uses setup.source because the padded-rows entry replaces the image; the local source
-        // would then no longer be the one that was rendered.
-        EXPECT_TRUE(ofxrender::windowIs(*output, kFrame,
-                                        ofxrender::Oracle{}.expected(*fx, *setup.source, *output, 0.0, kFrame)));
+        ASSERT_EQ(fx->render(0.0, window), kOfxStatOK);
+        // Uses setup.source and setup.output because the padded-rows entries replace an image; the
+        // local pointer would then no longer be the one that was rendered.
+        EXPECT_TRUE(ofxrender::windowIs(
+            *setup.output, window,
+            ofxrender::Oracle{}.expected(*fx, *setup.source, *setup.output, 0.0, window)));
+        EXPECT_EQ(outsideWindow(*setup.output, window), before);
         expectBalanced(*fx);
     }
 }
@@ -343,7 +368,24 @@
                      // early.
                      s.source = ofxrender::frame(kFrame, 4, "", 16 * 16 + 40);
                      s.fx->setSource(s.source);
-                 }}),
+                 }},
+        Accepted{"padded output rows",
+                 [](Images& s) {
+                     // Rows of 280 bytes, the last 24 of them padding that must stay as it is. A
+                     // write that steps by the width would put the second row into that padding.
+                     s.output = Image::make(kFrame, 4, 16 * 16 + 24);
+                     s.fx->setOutput(s.output);
+                 }},
+        // Touches no edge of the frame, so there are pixels to spoil on all four sides.
+        Accepted{"window inside the frame", [](Images&) {}, OfxRectI{3, 2, 11, 6}},
+        Accepted{"window of the last pixel", [](Images&) {}, OfxRectI{15, 7, 16, 8}},
+        Accepted{"window inside padded bottom-up output rows",
+                 [](Images& s) {
+                     // A negative row step, padding and a window away from the origin together.
+                     s.output = Image::make(kFrame, 4, -(16 * 16 + 24));
+                     s.fx->setOutput(s.output);
+                 },
+                 OfxRectI{3, 2, 11, 6}}),
     [](const ::testing::TestParamInfo<Accepted>& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -459,6 +501,30 @@
     expectBalanced(*fx);
 }
 
+TEST_F(Render, TilesRenderedOneAfterAnotherGiveTheWholeFrame) {
+    // Four tiles of unequal size that meet at (7, 3) and cover the frame without overlap.
+    const std::vector<OfxRectI> tiles = {{0, 0, 7, 3}, {7, 0, 16, 3}, {0, 3, 7, 8}, {7, 3, 16, 8}};
+    for (int backend : {0, 1}) {
+        SCOPED_TRACE(backend);
+        auto source = ofxrender::frame(kFrame, 4);
+        auto fx = make(source);
+        fx->setParam("render_backend", backend);
+        auto output = Image::make(kFrame, 4, 16 * 16 + 24);
+        fx->setOutput(output);
+        for (const OfxRectI& tile : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << tile.x1 << ", " << tile.y1);
+            // Holds the tiles already finished too, so a later one may not disturb them.
+            const std::vector<unsigned char> before = outsideWindow(*output, tile);
+            ASSERT_EQ(fx->render(0.0, tile), kOfxStatOK);
+            EXPECT_EQ(outsideWindow(*output, tile), before);
+        }
+        // The oracle computes the frame in one piece: a pixel may not depend on its tile.
+        EXPECT_TRUE(ofxrender::windowIs(*output, kFrame,
+                                        ofxrender::Oracle{}.expected(*fx, *source, *output, 0.0, kFrame)));
+        expectBalanced(*fx);
+    }
+}
+
 TEST_F(Render, ReleasesBalanceOverManyRenders) {
     auto fx = make(ofxrender::frame(kFrame, 4));
     for (int i = 0; i < 5; ++i) ASSERT_EQ(fx->render(i, kFrame), kOfxStatOK);
